When another program, such as the prefs tool, holds the lock on the save file, PreferenceStore waits a fixed 200 ms before the operation fails. Somebody with a slow disk or a long-running tool cannot ask for more patience, and an automated run cannot ask for none.

Let the environment variable FIRERIG_PREFS_BUSY_MS set this wait in whole milliseconds, with 0 meaning no wait. Limit it to 10000, because a waiting setter blocks its caller. Log a warning when a value is limited, or when it is unusable and the default applies. With the variable unset or empty, the wait stays at 200 ms.

The wait for a locked save file is the constant kBusyTimeoutMs, which is 200. It reaches SQLite through sqlite3_busy_timeout in two places: once in the read-only attempt, just before CheckAndLoad, and once in TryOpen, right after the handle has opened successfully. Both calls pass the constant directly, so nothing outside the source can change the wait.

200 ms is a compromise. The comment on the constant names the prefs tool as a typical holder of the lock, and if that tool holds it longer than 200 ms, the operation that waits on it fails. The comment at the top of the file says that a value is held in memory even if saving failed, so the running game does not notice, but the file lacks that value until something writes it again. Someone who knows that their disk is slow would gladly trade a short stall for a saved value.

The opposite wish is just as reasonable. A headless or automated run that shares a save file may prefer to fail at once rather than lose 200 ms for each contended write. SQLite supports this already, because a busy timeout of zero or less removes the busy handler. Zero is therefore a meaningful setting and must not be treated as absent.

I choose an environment variable because the wait belongs to the machine and the way the program is started, not to a single call. An extra parameter on Open would change a declaration that other files depend on, and every caller would have to pass a number it has no opinion about. Storing the wait as a preference would not work either, since the wait is needed before the preferences can be read. The paths of the program already follow environment variables such as XDG_DATA_HOME, so this kind of control is familiar here.

The variable is FIRERIG_PREFS_BUSY_MS, and its name carries the unit. I read it each time a connection is about to receive its timeout, instead of caching it in a static. Opening a connection is rare compared with reading a preference, so one getenv call costs nothing noticeable. It also means that a test can change the variable between two opens in one process and see the effect. The price is that a bad value is reported once for every connection that gets this far, which I accept.

Parsing is strict. I use std::from_chars on an unsigned long long and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so "-5" and " 5" are refused. With "500ms" it stops at the letter m, before the end of the text, so that is refused too. std::atoi would turn "abc" into 0, and here 0 switches waiting off, which is the worst possible reading of a typing mistake.

A refused value falls back to 200 and logs a warning that shows the text and the wait in use. I prefer this to failing the open, because a typing mistake in a tuning variable should not cost anyone their saved progress. An empty value counts as unset and gives no warning, since shells and launch scripts often clear a variable by assigning nothing to it.

There has to be an upper limit. A setter waits on the thread that calls it, and CashPickup, for example, adds coins through AddInt during play, so a very long wait looks like a hang. I set the limit at 10000 ms. A larger number is reduced to 10000 with a warning instead of being replaced by 200, because somebody who asks for a minute wants a long wait, and 10 seconds is much closer to that than the default. A number too large even for unsigned long long makes from_chars report result_out_of_range while still moving past all the digits, so I can treat it in the same way.

Some values show the difference. With FIRERIG_PREFS_BUSY_MS=1500, the present code still passes 200 to sqlite3_busy_timeout, while the new code passes 1500 and logs nothing. With 60000, the present code again passes 200, and the new code passes 10000 and warns that the value is held at 10000. With "500ms", both pass 200, but the new code also says why the setting had no effect.

Both existing calls have to use the new function, since a setting that covers writing but not reading would be confusing. In the read-only attempt it probably matters only when a WAL file is present, because an immutable read takes no locks, but using the same source for both keeps the rule simple. The rebuild in EnsureFileStillThere probably needs no work of its own, as it should get its connection through TryOpen. The comment on the constant must now call it a default, and the comment at the top of the file should name the variable, since that is where a maintainer looks first.

A test should set the variable, hold the lock from a second SQLite connection with BEGIN IMMEDIATE, and call a setter. With 0, the setter should return false well before 200 ms have passed. With a value of a second or more, it should return true if the second connection releases the lock after about 400 ms, which is longer than the default allows. The timing margins should be generous, so that a loaded machine does not make the test fail.

Further tests can check the warnings through LogCapture: one for "500ms", one for 60000 and none for 10000, which is exactly the limit and is accepted as it stands. Opening with an unset and with an empty variable should log no warning about it. Each test should restore the variable when it finishes, because the environment is shared by the whole process and a leftover value would slow down or break unrelated tests.

@@ -5,16 +5,19 @@
  * then Remember, so a value is held in memory even if saving failed. A null db_ means memory-only
  * operation, which is how failed opens and read-only loads end up. Before a write outside a
  * transaction, EnsureFileStillThere compares the file on disk with the one that was opened and
- * rebuilds it from the map if they differ.
+ * rebuilds it from the map if they differ. How long a connection waits for a locked file can be set
+ * with the environment variable FIRERIG_PREFS_BUSY_MS, which is read whenever a connection opens.
  */
 #include "engine/data/PreferenceStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +33,14 @@
 namespace fr {
 namespace {
 
-// How long a write waits for another program (e.g. the prefs tool) holding the save file's lock.
+// How long a connection waits by default for another program (e.g. the prefs tool) holding the save
+// file's lock.
 constexpr int kBusyTimeoutMs = 200;
+// The environment variable that replaces the default, in whole milliseconds; 0 means no waiting.
+constexpr const char* kBusyTimeoutVar = "FIRERIG_PREFS_BUSY_MS";
+// The longest wait the variable can ask for. A setter blocks its caller while it waits, so a
+// mistyped number must not look like a hang.
+constexpr int kMaxBusyTimeoutMs = 10000;
 
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
 // bound with. LoadRows relies on that when it compares the storage class with the type column.
@@ -47,6 +56,45 @@
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
+// The wait that the text asks for, or nothing when it is not a plain whole number. A number above
+// kMaxBusyTimeoutMs gives kMaxBusyTimeoutMs and sets `limited`.
+std::optional<int> ParseBusyTimeout(std::string_view text, bool& limited) {
+  limited = false;
+  unsigned long long ms = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips blanks, so "-5" and " 5"
+  // are refused. "500ms" stops at the m, before the end, and is refused as well.
+  const auto [next, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || next != end) return std::nullopt;
+  // A number too long even for ms is still a number, and is limited like any other large one.
+  if (ec == std::errc::result_out_of_range || ms > kMaxBusyTimeoutMs) {
+    limited = true;
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// The wait for a connection opened now. The variable is read on each call, so a change to it
+// applies from the next connection on.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVar);
+  // An empty variable counts as unset: scripts often clear one by assigning nothing to it.
+  if (!text || *text == '\0') return kBusyTimeoutMs;
+  const std::string setting = std::string(kBusyTimeoutVar) + "=" + text;
+  bool limited = false;
+  const std::optional<int> ms = ParseBusyTimeout(text, limited);
+  if (!ms) {
+    // Falling back to 0 would switch the waiting off because of a typing mistake.
+    Log::Warning("PreferenceStore: ignored " + setting +
+                 ": not a whole number of milliseconds; using " + std::to_string(kBusyTimeoutMs));
+    return kBusyTimeoutMs;
+  }
+  if (limited)
+    Log::Warning("PreferenceStore: " + setting + " held at " + std::to_string(*ms) +
+                 ", the longest wait allowed");
+  return *ms;
+}
 
 bool IsCorruption(int rc) {
   // Extended result codes keep the primary code in the low byte. SQLITE_CORRUPT_VTAB is 267, and
@@ -201,7 +249,7 @@
       error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       if (IsCorruption(rc)) result = OpenResult::Corrupt;
     } else {
-      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      sqlite3_busy_timeout(db_, BusyTimeoutMs());
       result = CheckAndLoad(error);
     }
     // Closing the last connection can otherwise checkpoint the WAL into the main file and delete
@@ -296,7 +344,9 @@
     return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
   };
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Set before the first statement, so that the wait covers opening as well as later writes. With
+  // 0 SQLite installs no busy handler and a locked file fails at once.
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
 
   // The first statement reads the header: a file that is not a database fails here.
   if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
